Colour numbers that name a Windows system colour, such as 0x80000005 for the window background, have no effect in a list today. ColourFromNumber gives the invalid colour for each of them, so the cell falls back on the view's own colours as if the program had asked for nothing.

Where the application's palette has a counterpart for the named system colour, the list should use that colour, for normal and selected cells alike. Programs use these numbers to match the user's theme. -1 must still mean the default, and system colours without a counterpart should also keep the default.

ColourFromNumber begins with a test for number < 0 and returns the invalid colour for everything below zero. The comment above that test says so openly: any negative number, not only -1. For -1 this is right, because -1 is the list's default colour. The other negative numbers are not all meaningless, though, and the test discards them together with -1.

The Windows convention for colour numbers has two forms. An ordinary number holds the colour itself, with red in the lowest byte, then green, then blue. A number with the top bit set holds the index of a system colour instead, such as 5 for the window background or 13 for the highlight. Stored in a std::int32_t, every number of the second form is negative, so the sign test catches all of them.

The loss is silent. Colour turns an invalid colour into an empty variant, and the view then uses its own palette for that role. A program that asks for the highlight colour as a cell background gets a plain cell. If the same cell also carries an ordinary foreground number such as 0x00FFFFFF, that foreground is still applied, so white text can end up on a white background.

Narrowing the test to number == -1 would be the smallest change, but it would be wrong. The number 0x80000005 would then reach the byte arithmetic, which drops the top byte and reads red 5, green 0, blue 0. The cell would come out nearly black where the program asked for the window background, which is worse than ignoring the number. The index has to be looked up, not read as a colour.

Qt's application palette is the natural place to look it up. It already follows the user's theme, and it has roles that correspond closely to many of the system colours: Base for the window background, Text for window text, Highlight and HighlightedText for a selection, and Button and ButtonText for button faces. Fixed RGB values would be simpler, but they would ignore a dark theme, and matching the theme is the reason to use such a number at all. Asking the operating system directly would tie the model to one platform.

I keep the correspondence in a small table of index, colour group and colour role. The group is needed because grey text has no role of its own; its counterpart is the Text role in the Disabled group, while the other entries use the Active group. Some system colours, such as window captions and borders, have no sensible role in the palette. I leave them out of the table, so they give the invalid colour as they do now. A guessed role would put a colour on screen that nobody chose.

Two example numbers show the difference. For 0x80000005, which is -2147483643 as a signed number, the present code returns the invalid colour and the cell gets an empty variant. The new code finds the top bit set, takes index 5, and returns the palette's Base colour. For 0x000000FF, which is 255, both versions skip the first branch and return pure red, because that number has no top bit and the byte arithmetic stays as it is.

The default needs care, because -1 is 0xFFFFFFFF and therefore has the top bit set as well. With that bit cleared, its index is 0x7FFFFFFF, which is not in the table, so the lookup returns the invalid colour and -1 needs no separate test. The same holds for -2, and for a number such as 0x80123456, whose remaining bits match no entry. I compare the whole remaining value with the index, not just its low byte, so that such a number cannot be mistaken for a system colour.

The colour is read from the palette each time data asks for it, and nothing is stored in the model. After a theme change, the next repaint therefore gets the new colours without a model reset. The lookup goes through at most sixteen entries, and only for numbers with the top bit set, so ordinary colours pay for one bit test in place of the sign test. One limit is worth knowing: the palette is the application's, so a list control that has been given its own palette still gets the application's version of a system colour.

A test should compare ColourFromNumber for indexes 5, 13 and 17 with the matching entries of QGuiApplication::palette(), not with fixed RGB values, which depend on the machine's theme. It should also check that -1, -2 and 0x80000002, the active caption, stay invalid, and that 255 is still red. One check through data, on a column whose format turns colours on, should confirm that BackgroundRole and SelectedBackgroundRole both deliver the palette's colour.

@@ -4,10 +4,14 @@
  * their indexes and ask again. rows_ is never null. The format decides the column count, header
  * text, justification and whether the rows' colours are used; without a format, the columns come
  * from the first row's fields.
+ * A cell's colour number holds either the colour itself or the index of a system colour; the
+ * latter is taken from the application's palette, so that it follows the user's theme.
  */
 #include "runtime/gui/list_model.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "runtime/text_codec.h"
 
@@ -26,6 +30,46 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// A colour number with this bit set names a system colour by its index; any other number holds the
+// colour itself.
+constexpr std::uint32_t kSystemColourBit = 0x80000000u;
+
+// Where Qt's palette keeps the counterpart of a system colour.
+struct SystemColour {
+    std::uint32_t index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// System colours without a counterpart in the palette (captions, borders, ...) are left out.
+constexpr SystemColour kSystemColours[] = {
+    {4, QPalette::Active, QPalette::Window},            // menu background
+    {5, QPalette::Active, QPalette::Base},              // window background
+    {7, QPalette::Active, QPalette::WindowText},        // menu text
+    {8, QPalette::Active, QPalette::Text},              // window text
+    {13, QPalette::Active, QPalette::Highlight},        // selection background
+    {14, QPalette::Active, QPalette::HighlightedText},  // selection text
+    {15, QPalette::Active, QPalette::Button},           // button face
+    {16, QPalette::Active, QPalette::Dark},             // button shadow
+    {17, QPalette::Disabled, QPalette::Text},           // grey text
+    {18, QPalette::Active, QPalette::ButtonText},       // button text
+    {20, QPalette::Active, QPalette::Light},            // button highlight
+    {21, QPalette::Active, QPalette::Shadow},           // dark 3D shadow
+    {22, QPalette::Active, QPalette::Midlight},         // light 3D edge
+    {23, QPalette::Active, QPalette::ToolTipText},      // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},      // tooltip background
+    {26, QPalette::Active, QPalette::Link},             // hot-tracked text
+};
+
+// The system colour as the application's palette has it now; an invalid colour for an index that is
+// not in the table.
+QColor ColourFromPalette(std::uint32_t index) {
+    for (const SystemColour& entry : kSystemColours) {
+        if (entry.index == index) return QGuiApplication::palette().color(entry.group, entry.role);
+    }
+    return {};
 }
 
 // Cells are blank-padded fields: the padding is not shown (it would push a
@@ -48,10 +92,11 @@
 }  // namespace
 
 QColor ColourFromNumber(std::int32_t number) {
-    // Any negative number gives the invalid colour, not only -1; for the rest, the top byte is
-    // dropped.
-    if (number < 0) return {};
     const auto value = static_cast<std::uint32_t>(number);
+    // e.g. 0x80000005 is the window background. -1 has the bit set too, but what remains of it is
+    // no known index, so it gives the invalid colour.
+    if ((value & kSystemColourBit) != 0) return ColourFromPalette(value & ~kSystemColourBit);
+    // For the rest, the top byte is dropped.
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
 }
@@ -108,7 +153,8 @@
             break;
     }
     // Colours are given only when the column's format turns them on; otherwise the view's defaults
-    // apply.
+    // apply. System colours are looked up on every call, so a repaint after a change of theme shows
+    // the new ones.
     if (cell == nullptr || format == nullptr || !format->colours) return {};
     switch (role) {
         case Qt::ForegroundRole:
